The path data benchmarks time parsing, checking and drawing for "d" texts only. Polygons keep their "points" text and go through a parser and a check of their own, so a slowdown there goes unnoticed. Please measure the same three steps on polygon "points" texts, for lists of a few points as well as long ones, with the settled storage per polygon reported as it is for paths. The existing benchmarks must keep their names, inputs and arguments, so that their numbers stay comparable with earlier runs.

The three text benchmarks, BM_ParsePathData, BM_CheckPathData and BM_DrawPathData, all build their input with path_texts, which writes "d" texts. The parse calls svgdoc_path_parse_data, the check calls svgdoc_path_check_data, and the draw opens a view on a record that has only its text set after svgdoc_path_init. No step here ever sees a "points" text.

That matters because "points" is not a variant of "d" inside the library. svgdoc_path_parse_points and svgdoc_path_check_points are separate entry points, and svgdoc_path_parse_text selects between the two grammars by the kind. A change that makes the number reading of a points list slower would leave all three present benchmarks where they are.

The loops themselves are already right for the new input. Each one walks a vector of texts, fails loudly through SkipWithError, and counts one item per text. What differs between the two grammars is the function called for the parse and the check, and the kind for the draw. So I turn each loop into a shared function that receives the texts and that one difference, and the existing benchmark names become short callers of it.

The alternative is to copy each loop and change one call in the copy. This leaves the "d" functions untouched, but then there are two versions of every loop that must stay identical for the numbers to be comparable, including the clean-up on the error path. Another option is BENCHMARK_CAPTURE with the grammar as an argument, but that puts the case name into the benchmark's name, and the old results would no longer line up by name. Plain callers keep the names BM_ParsePathData, BM_CheckPathData and BM_DrawPathData as they are.

For the parse and the check I pass a lambda to a template and not a function pointer. With a lambda, each instantiation holds a direct call to the library function, as the loops have now, so the "d" timings should not pick up an indirect call. For the draw no template is needed, since svgdoc_path_view_open is the same call for both grammars and only data.kind changes.

The kind is set explicitly after svgdoc_path_init. For the "d" case it is SVGDOC_PATH_KIND_PATH, which is value 0 and probably what the initialiser leaves there already, so that case should behave as before. For the new case it is SVGDOC_PATH_KIND_POLYGON. Without it the view would most likely read the coordinates as a "d" text, find a digit where a command letter must be, and the benchmark would stop with "path data failed".

The input needs two sizes. A points list can be a small shape of a few corners or a long traced outline, and the two stress different things: with few points the fixed cost per text dominates, with many the cost per number does. I therefore give the points benchmarks a second argument, the number of points in each text, and register 8 and 100 points with 1000 texts each. The first argument stays the number of texts, so the item count and the per-path counter, which both use state.range(0), remain correct without a change.

The generator derives the origin of each polygon from the index with the same two products as path_texts, and then steps each point by 7 in x and 11 in y, wrapped at 90 and 70. Neighbouring points therefore always differ. Every coordinate carries one decimal digit, so that the fraction part of the number reader is exercised too. Pairs are written as x,y with a space between pairs, the usual form of the attribute.

Take the first polygon with 8 points. Its text starts with "0.0,0.0 7.1,11.3 14.2,22.6". The second polygon starts at "37.0,53.0 44.1,64.3". Under the present code no benchmark can be given such a text. With the new code the parse turns the first one into a move-to, seven line-tos and a close-path.

The storage counter can be worked out from the node sizes. A move-to or line-to takes 24 bytes and a close-path takes 8, so a polygon of 8 points should report 8 times 24 plus 8, which is 200 bytes, and one of 100 points should report 2408. For the "d" texts the counter is the same sum over the same operations as today: one move-to, five cubics or arcs at 56 bytes, a quadratic at 40, a line-to and a close-path, which gives 376. These figures are a convenient check that the shared loop still counts the same thing.

I pass close as 1 for both the parse and the check, so they match the polygon kind the draw uses, and all three steps work on the same operation list. An open polyline differs only by the missing close-path node at the end, which is too little to justify another set of runs.

On failure the behaviour stays the same. The parse still releases its data before returning, the draw still closes its view, and the check still treats a text without operations as an error through any. That last condition is useful for the points texts as well: if the generator ever wrote an empty list, the check and the draw would both report it, and not time an empty loop.

There is no separate test to write for a benchmark, but running the new ones is a test of a kind, because every text has to be accepted by the parser, by the check and by the view, or the run is marked as failed. What I would look at by hand is that the old names still appear with 1000 and 10000 as arguments and a counter of 376, and that the points runs show 200 and 2408. The comment at the top also has to mention the polygons and their second argument, since it describes what the program measures.

@@ -3,7 +3,8 @@
 // element's build checks its kept text, parsed again as each draw does, and the arcs of
 // such paths turned into the quadratic curves the movie draws (their angles repeating, as
 // copies of one outline's do, or each arc's its own). Items are paths; the bytes
-// counter is the settled lists' storage per path.
+// counter is the settled lists' storage per path. The parse, the check and the draw also run
+// on polygons' "points" texts; their second argument is the number of points in each text.
 
 #include <benchmark/benchmark.h>
 
@@ -33,15 +34,34 @@
     return texts;
 }
 
-void BM_ParsePathData(benchmark::State &state) {
-    const auto texts = path_texts(static_cast<int>(state.range(0)));
+// "points" texts of polygons with the given number of points each; neighbouring points
+// differ, and every coordinate has one decimal digit.
+std::vector<std::string> points_texts(int count, int points) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int x = (i * 37) % 1000, y = (i * 53) % 800;
+        std::string &text = texts.emplace_back();
+        for (int p = 0; p < points; ++p) {
+            if (p) text += ' ';
+            text += std::to_string(x + (p * 7) % 90) + "." + std::to_string(p % 10) + "," +
+                    std::to_string(y + (p * 11) % 70) + "." + std::to_string((p * 3) % 10);
+        }
+    }
+    return texts;
+}
+
+// The loops below are shared by both grammars; parse and check are the library's calls for
+// one of them.
+template <class Parse>
+void parse_texts(benchmark::State &state, const std::vector<std::string> &texts, Parse parse) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
         for (const std::string &text : texts) {
             svgdoc_path_data_t data;
             svgdoc_path_init(&data);
-            if (svgdoc_path_parse_data(&data, text.c_str()) != SVGDOC_STATUS_SUCCESS) {
+            if (parse(&data, text.c_str()) != SVGDOC_STATUS_SUCCESS) {
                 state.SkipWithError("path data failed");
                 svgdoc_path_deinit(&data);
                 return;
@@ -56,12 +76,27 @@
     state.counters["op_bytes_per_path"] = static_cast<double>(bytes) / state.range(0);
 }
 
-void BM_CheckPathData(benchmark::State &state) {
-    const auto texts = path_texts(static_cast<int>(state.range(0)));
+void BM_ParsePathData(benchmark::State &state) {
+    parse_texts(state, path_texts(static_cast<int>(state.range(0))),
+                [](svgdoc_path_data_t *data, const char *text) {
+                    return svgdoc_path_parse_data(data, text);
+                });
+}
+
+void BM_ParsePoints(benchmark::State &state) {
+    const int count = static_cast<int>(state.range(0)), points = static_cast<int>(state.range(1));
+    parse_texts(state, points_texts(count, points),
+                [](svgdoc_path_data_t *data, const char *text) {
+                    return svgdoc_path_parse_points(data, text, 1);
+                });
+}
+
+template <class Check>
+void check_texts(benchmark::State &state, const std::vector<std::string> &texts, Check check) {
     for (auto _ : state) {
         for (const std::string &text : texts) {
             bool any = false;
-            if (svgdoc_path_check_data(text.c_str(), &any) != SVGDOC_STATUS_SUCCESS || !any) {
+            if (check(text.c_str(), &any) != SVGDOC_STATUS_SUCCESS || !any) {
                 state.SkipWithError("path data failed");
                 return;
             }
@@ -71,12 +106,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_DrawPathData(benchmark::State &state) {
-    const auto texts = path_texts(static_cast<int>(state.range(0)));
+void BM_CheckPathData(benchmark::State &state) {
+    check_texts(state, path_texts(static_cast<int>(state.range(0))),
+                [](const char *text, bool *any) { return svgdoc_path_check_data(text, any); });
+}
+
+void BM_CheckPoints(benchmark::State &state) {
+    const int count = static_cast<int>(state.range(0)), points = static_cast<int>(state.range(1));
+    check_texts(state, points_texts(count, points),
+                [](const char *text, bool *any) { return svgdoc_path_check_points(text, 1, any); });
+}
+
+void draw_texts(benchmark::State &state, const std::vector<std::string> &texts,
+                svgdoc_path_kind_t kind) {
     for (auto _ : state) {
         for (const std::string &text : texts) {
             svgdoc_path_data_t data;
             svgdoc_path_init(&data);
+            data.kind = kind;
             data.text = text.c_str();
             svgdoc_path_view_t view;
             if (svgdoc_path_view_open(&data, &view) != SVGDOC_STATUS_SUCCESS || !view.head) {
@@ -89,6 +136,15 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DrawPathData(benchmark::State &state) {
+    draw_texts(state, path_texts(static_cast<int>(state.range(0))), SVGDOC_PATH_KIND_PATH);
+}
+
+void BM_DrawPoints(benchmark::State &state) {
+    const int count = static_cast<int>(state.range(0)), points = static_cast<int>(state.range(1));
+    draw_texts(state, points_texts(count, points), SVGDOC_PATH_KIND_POLYGON);
 }
 
 void BM_ArcCurves(benchmark::State &state) {
@@ -127,6 +183,9 @@
 BENCHMARK(BM_ParsePathData)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckPathData)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPathData)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePoints)->Args({1000, 8})->Args({1000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckPoints)->Args({1000, 8})->Args({1000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPoints)->Args({1000, 8})->Args({1000, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArcCurves)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArcCurvesOfDistinctAngles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
